The page image checks have no case for bitmaps, although "bmp" is one of the formats the library accepts as a page. If a bitmap stopped being recognised, or were stored under the wrong extension, no check here would notice. Please cover bitmap pages: a small one, one much larger than the 4 KiB that is read from a file, and a bare "BM" signature, which must be refused. Also cover the page file name, both when the URL agrees with the real format and when it does not. Only the tests should change.

PageFormat documents ten format names, and "bmp" is among them. The comment on DetectPageFormat also puts BMP with the formats whose header the program's own readers decode, next to JPEG, PNG, GIF, WebP and TIFF. The table of accepted formats has rows for "webp", "gif" and "tiff" built from SampleImage, then goes on to the AVIF and HEIF brands. It has no bitmap row, so a regression in that reader would pass unnoticed.

The cause is easy to find. SampleImage encodes a picture for a suffix, and the suffixes it documents are ".jpg", ".png", ".webp", ".gif" and ".tif". A bitmap cannot be requested in the same way, so that row needs bytes from somewhere else. Extending SampleImage would mean changing shared test support for the sake of one format. I prefer to build the bitmap locally, next to the tests that use it.

An uncompressed 24-bit bitmap is simple enough to write out by hand. It has a 14-byte file header, a 40-byte info header and then the rows of pixels, with integers stored in little-endian order and each row padded to a multiple of 4 bytes. I want the helper to produce a complete file with consistent sizes, one plane and no compression, and not just a signature with a few plausible fields. A strict reader may compare the pixel offset with the header sizes, and a complete file leaves it nothing to object to.

The default size can follow SampleImage, which uses 24 by 36. A row of 24 pixels takes 72 bytes and needs no padding, so the pixels take 2592 bytes and the whole file takes 2646. That stays under 4 KiB, so this sample is read completely even when it goes through ValidateImage. It is therefore the plain case, and its expected format name is "bmp".

The plain case is not enough, because bitmaps are not compressed. A real page in this format is far larger than the first 4 KiB that ValidateImage is documented to read. A reader that wanted the whole pixel array before answering would accept the small sample and refuse almost every real bitmap page. A picture of 100 by 100 pixels has rows of 300 bytes, hence 30000 bytes of pixels and 30054 bytes in total. Written to the temporary folder and validated, it must still be reported as "bmp". I also want an assertion that the sample exceeds 4096 bytes, so that a later change of its dimensions cannot quietly remove the point of the check.

The refusal side needs a case as well. The signature of a bitmap is only the two letters "BM", which ordinary text can start with, so the signature alone must not be accepted. Two bytes contain neither dimensions nor a pixel offset, so no header can be decoded from them. The expected outcome is a refusal with "format non reconnu", the same text that the "video brand" row expects. The input is not empty, so the message for an empty or unreadable file would be wrong here.

Naming is the second half of the job. The header promises that the URL's extension is used when it names the detected format, and that the format's own extension is used otherwise. The naming table has PageFormat values for jpeg, png and webp, so a bitmap value with ".bmp" belongs beside them. With index 8 and a URL ending in "9.bmp", the result should be "0009.bmp". With index 9 and a URL ending in "10.jpg", a bitmap should become "0010.bmp", because the URL is wrong about the content.

The opposite mismatch deserves a row too. With index 10 and a URL ending in "11.bmp", JPEG content should be stored as "0011.jpg". Without this row, an implementation that trusted ".bmp" in any URL would satisfy the other two bitmap rows. Together, the three rows check that the extension follows the content in both directions.

The formats in that table are written by hand, so they prove nothing about the extension that detection itself returns. If DetectPageFormat answered "bmp" with an empty or wrong extension, the detection row and the naming rows could all still pass. A short separate test can close this gap for bitmaps by detecting the sample, expecting ".bmp" as its extension, and passing that same value to PageFileName. At index 0 the name should be "0001.bmp" for a URL without an extension, for one ending in ".bmp", for one ending in ".BMP", for one ending in ".jpg", and for one with a query after ".bmp". The upper-case URL gives the same name whether its extension is kept in lower case or replaced by the format's own. The query makes the announced extension longer than 5 characters, so the URL announces none.

I considered checking the detected extension of every format in the same way. The documentation does not say whether TIFF is stored as ".tif" or ".tiff", and I do not want to fix a choice by guessing. Bitmaps have one usual extension, so the expectation is safe there, and the work keeps a single subject.

Nothing in the program itself has to change, because these cases only state what its header already promises. One assumption remains to be checked when the tests run: the bitmap reader should need only the header, as the documentation suggests. If the 30054-byte sample failed, that would point to a real defect in handling bitmap pages, and the expectation should stay as it is.

@@ -16,6 +16,31 @@
   return s + std::string(tail);
 }
 
+// A whole 24-bit bitmap, a format SampleImage does not encode: the file
+// header (14 bytes), the info header (40 bytes), then black pixels.
+std::string SampleBitmap(int width = 24, int height = 36) {
+  const int headers = 14 + 40;
+  const int row = (width * 3 + 3) / 4 * 4;  // padded to 4 bytes
+  const int pixels = row * height;
+  std::string s = "BM";
+  const auto put = [&s](int value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(headers + pixels, 4);  // file size
+  put(0, 4);                 // reserved
+  put(headers, 4);           // where the pixels start
+  put(40, 4);                // info header size
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(pixels, 4);
+  s.append(16, '\0');  // resolution and palette, unused
+  s.append(static_cast<std::size_t>(pixels), '\0');
+  return s;
+}
+
 // What a page's bytes are taken for, and what is refused.
 TEST(PageImage, FormatsAcceptedAndRefused) {
   struct Case {
@@ -31,6 +56,8 @@
       {"webp", SampleImage(".webp"), "webp", ""},
       {"gif", SampleImage(".gif"), "gif", ""},
       {"tiff", SampleImage(".tif"), "tiff", ""},
+      {"bmp", SampleBitmap(), "bmp", ""},
+      {"bmp magic without a header", "BM", "", "format non reconnu"},
       {"avif brand", ftyp + "avif" + std::string(16, '\0'), "avif", ""},
       {"heif brand msf1", ftyp + "msf1" + std::string(16, '\0'), "heic", ""},
       {"video brand", ftyp + "isom" + std::string(16, '\0'), "", "format non reconnu"},
@@ -65,10 +92,18 @@
   auto missing = ValidateImage((dir / "absent").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "not a valid image: fichier vide ou illisible");
+
+  // Bitmaps are not compressed: a real page runs far past the 4 KiB read from
+  // its file, and the header alone must be enough.
+  const std::string large = SampleBitmap(100, 100);
+  ASSERT_GT(large.size(), 4096u);
+  auto page = ValidateImage(dir.Write("large bmp", large).string());
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->name, "bmp");
 }
 
 TEST(PageImage, FileNameFollowsTheRealFormat) {
-  const PageFormat jpeg{"jpeg", ".jpg"}, png{"png", ".png"}, webp{"webp", ".webp"};
+  const PageFormat jpeg{"jpeg", ".jpg"}, png{"png", ".png"}, webp{"webp", ".webp"}, bmp{"bmp", ".bmp"};
   struct Case {
     int index;
     std::string url;
@@ -84,6 +119,9 @@
       {5, "http://h/p/6.jpg", png, "0006.png"},               // a PNG served as .jpg is stored as what it is
       {6, "http://h/p/7.jpeg?size=large", jpeg, "0007.jpg"},  // no extension by the URL's rule
       {7, "http://h/a.b/8", png, "0008.png"},                 // a dot before the last separator is no extension
+      {8, "http://h/p/9.bmp", bmp, "0009.bmp"},               // agrees: kept
+      {9, "http://h/p/10.jpg", bmp, "0010.bmp"},              // a bitmap served as .jpg
+      {10, "http://h/p/11.bmp", jpeg, "0011.jpg"},            // and a JPEG served as .bmp
       {9998, "http://h/p/x.gif", png, "9999.png"},
       {9999, "http://h/p/x.png", png, "10000.png"},
   };
@@ -97,5 +135,18 @@
   EXPECT_EQ(URLExtension("http://h/p.d/1"), "");
 }
 
+// The format detected from a bitmap's own bytes gives the page its name.
+TEST(PageImage, DetectedBitmapIsStoredAsBitmap) {
+  const std::string head = SampleBitmap();
+  const auto format = DetectPageFormat(head);
+  ASSERT_TRUE(format) << format.error().message;
+  EXPECT_EQ(format->extension, ".bmp");
+  for (const char* url : {"http://h/p/1", "http://h/p/1.bmp", "http://h/p/1.BMP", "http://h/p/1.jpg",
+                          "http://h/p/1.bmp?size=large"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(PageFileName(0, url, *format), "0001.bmp");
+  }
+}
+
 }  // namespace
 }  // namespace korvel::downloader
